Downloading "notes.tar.gz" into a folder that already has one gives "notes.tar (1).gz", which no longer looks like a tar archive to file managers or to programs that go by the ending. An overlong name of that kind is worse off, because shortening it can cut away the ".tar" altogether. For text, PostScript, SVG, FB2 and tar files that arrive compressed with a common tool, the double ending should stay together, both when a number is added and when the name is shortened, whatever the case of its letters. Other names should come out as they do now.

splitExtension takes the last dot as the border between stem and extension, so "notes.tar.gz" splits into "notes.tar" and ".gz". That is right for "book.vxb", but a compressed file has two endings that belong together: the outer one names the compression and the inner one names what is inside. Both users of the split inherit the mistake. PortalDownloads passes the page's suggestion through plainDownloadName and hands the result to unusedDownloadName, so a portal download meets both of them.

The visible symptom is in the numbering. The candidate is built from stem, n and extension, so with n at 1 a second "notes.tar.gz" becomes "notes.tar (1).gz". A tool that unpacks it is left with "notes.tar (1)", which does not end in ".tar" any more. With the whole ".tar.gz" as the extension, the same line yields "notes (1).tar.gz".

The shortening loop has the more harmful version. It chops characters off the end of the stem until stem and extension together fit into maxNameBytes, which is 200. Take 300 letters "a" followed by ".tar.gz". Today the stem ends in ".tar", those four characters go first, and the result is 197 letters followed by ".gz", so nothing in the name says that it is an archive. If the split puts ".tar.gz" on the extension side, the loop stops at 193 letters followed by ".tar.gz", which is again exactly 200 bytes.

Since both symptoms come from the split, I make the change in splitExtension and leave the loop and the arg() line as they are. They only get a short comment each, because the order in which things give way, and where the number goes, now matter more than they seem to at first sight. Treating the two places separately would mean recognising the double ending twice, with two chances to disagree.

The question is how to recognise a double ending. Simply taking the second-last dot whenever there is one would be wrong for "report.2024.zip" or "manual.v1.2.gz", where the middle part belongs to the title. So I require both halves to be known: the outer one from a list of compression suffixes, the inner one from a list of formats that are commonly sent that way. "report.2024.zip" then still splits into "report.2024" and ".zip", because ".2024" is no known format. Two lists are also shorter than one list of every combination, and a further format needs only one entry.

The comparison ignores case, since servers do suggest names such as "NOTES.TAR.GZ". The split itself only cuts the string, so the letters keep the case that they came with.

There are a few borders to respect. The existing check returns early when the last dot is at position 0 or missing, or when the extension, dot included, is longer than maxExtensionLength. After it, dot is at least 1, so searching backwards from dot - 1 never passes a negative start, which lastIndexOf would count from the end. The inner dot must also lie beyond position 0. For "tar.gz" there is no inner dot, and for ".tar.gz" it leads the name, so both keep ".gz" as the extension and the stem does not become empty. The longest pair in the lists is eight characters, so a double ending takes little of the 200 bytes.

Tests should pin down "notes (1).tar.gz" for an occupied "notes.tar.gz", the same for "story.fb2.zip", and an upper-case name that keeps its letters. The overlong archive name should come out at 200 bytes and still end in ".tar.gz". As counterparts, "report.2024.zip" should become "report.2024 (1).zip" and "book.vxb" should become "book (1).vxb", as they do today. If a test already expects a number between ".tar" and ".gz", it records the very behaviour that changes here, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace penshelf {
 namespace {
@@ -10,11 +13,35 @@
 constexpr qsizetype maxNameBytes = 200;
 constexpr qsizetype maxExtensionLength = 16;
 
-// "book.vxb" -> "book" and ".vxb"; a name without a dot, or whose only dot
-// leads, has no extension.
+// Formats that are commonly sent compressed, and what the compression appends
+// to their names. Only a pair of both counts as one extension: the middle of
+// "report.2024.zip" belongs to the title.
+constexpr std::initializer_list<const char*> compressedFormats = {
+    ".fb2", ".ps", ".svg", ".tar", ".txt",
+};
+constexpr std::initializer_list<const char*> compressionSuffixes = {
+    ".bz2", ".gz", ".lz", ".xz", ".zip", ".zst",
+};
+
+// Whether extension, its dot included, is among the known ones in any case.
+bool isOneOf(const QString& extension, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(), [&](const char* candidate) {
+        return extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "book.vxb" -> "book" and ".vxb", "notes.tar.gz" -> "notes" and ".tar.gz"; a
+// name without a dot, or whose only dot leads, has no extension.
 std::pair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || name.size() - dot > maxExtensionLength) return {name, QString()};
+    if (isOneOf(name.mid(dot), compressionSuffixes)) {
+        const qsizetype formatDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        // A leading dot would leave no stem.
+        if (formatDot > 0 && isOneOf(name.mid(formatDot, dot - formatDot), compressedFormats)) {
+            dot = formatDot;
+        }
+    }
     return {name.left(dot), name.mid(dot)};
 }
 
@@ -40,6 +67,7 @@
     }
     name = name.trimmed();
     auto [stem, extension] = splitExtension(name);
+    // Only the stem gives way: the extension, be it ".tar.gz", tells the file's type.
     while (!stem.isEmpty() && (stem + extension).toUtf8().size() > maxNameBytes) stem.chop(1);
     // A surrogate pair cut in two is no character.
     if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
@@ -57,6 +85,7 @@
             !occupied(dir.filePath(partialDownloadName(candidate)))) {
             return candidate;
         }
+        // The number goes before the whole extension: "notes (1).tar.gz".
         candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
     }
 }
